The template page fuzz target checks too little of what a real run does. A written page passes as soon as the menu's block appears somewhere, so a doubled block or a lost head code goes unnoticed. The insertion point that the automatic re-import reports is not checked, nor is the advance check of whether the menu can be placed, nor what a refused run leaves behind. A page that one run wrote is never used as the template of the next, although that is how sites are regenerated. The target should catch mistakes in these cases, and its existing checks must stay as strict.

The target writes the fuzzer's bytes to `templateFile`, cuts the menu's old blocks from a copy in memory, and then calls `InsertIntoTemplate` once. When that call succeeds, it reads the page and requires that `start`, `<!--menu-->` and `end` occur together somewhere. When the call fails, it requires nothing at all. The re-import of the template therefore runs only inside the insertion, and a wrong insertion point shows only if it happens to destroy the block.

The documented contracts of these functions give firmer things to require. `AutoImportTemplate` promises an insertion point just after the first occurrence of the marker text in the cleaned text, and on failure it promises to leave its three output fields unchanged. `CheckTemplateInsertion` promises to say in advance whether the insertion can place the menu. A refused insertion promises to leave the file at the page path as it was. I want the target to hold the program to those promises, without adding a second model of how a template is parsed.

I call the import directly with recognisable starting values: a point of -1, the text `earlier` and a CRC of 1. On failure all three must still be there. On success I look up `marker` in the imported text and require the point to equal that position plus the marker's length. I also cut the imported text once more and require no change, which is the same property the target already asserts for `text`. I do not compare the imported text with the raw bytes, because the import reads CR LF as LF. I also leave the CRC unchecked on success, since whether it covers the cleaned or the raw text should be settled before a fuzzer aborts on it.

For the insertion I keep the one `MenuModel` and loop twice, instead of building a fresh model for each run. The second pass takes the page of the first as the contents of `templateFile`, and the model carries over whatever the first pass stored in it, as a session that generates twice probably does. I copy the page into `templateFile` and do not point the setting at `page`, so each pass can still remove the old page first. A refused pass must then leave no page, so the result of `ReadFile` has to equal the result of the insertion.

Take the template `<html><head></head><body><!--here--></body></html>`. The marker starts at index 25 and is 11 characters long, so the import must report 36. The present lines never look at that number. Now suppose the insertion wrote the block twice, or the second run failed to cut the first run's block. The present `find` accepts a doubled block, and the second run does not happen at all. With the new lines, the search from `at + 1` finds the second copy and the target aborts.

For the template `<html><body></body></html>` the marker text is missing, so the import has to return false with -1, `earlier` and 1 intact. I do not assume what the insertion does after such a failed import. I require only that it agrees with `CheckTemplateInsertion` and that a page exists exactly when it reports success.

Requiring exactly one block is safe for hostile templates too. A stray start marker may survive the cut, but the cleaned text has no start marker with an end marker after it, so it cannot contain a complete block of its own. The inserted block cannot overlap another copy of itself either. On the second pass a stray start marker may cause `<!--here-->` to be cut along with the old block, and the run may then refuse, so the loop stops on a refusal and does not treat it as an error. The head code is checked only for presence, because the fuzzer's bytes may contain the same comment elsewhere and its position would prove little.

@@ -1,8 +1,10 @@
 // Pages made of the fuzzer's bytes used as a menu's template, as a run
 // re-imports and fills one someone sent: the menu's old blocks are cut
 // (nested, repeated or unclosed markers included) so that no whole block is
-// left and a second cut changes nothing, and a page that is written holds the
-// menu between its markers.
+// left and a second cut changes nothing, the import points just after the
+// marker text, the check made beforehand agrees with the insertion, and a page
+// that is written holds the menu between its markers once, also when that page
+// is the template of the next run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,8 @@
   static const std::string page = (work.path() / "page.htm").string();
   static const std::string start = "<!--" + MenuCodeMarkerId(1) + "START-->";
   static const std::string end = "<!--" + MenuCodeMarkerId(1) + "END-->";
+  static const std::string block = start + "<!--menu-->" + end;
+  static const std::string marker = "<!--here-->";
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   if (!Write(templateFile, bytes)) return 0;
 
@@ -48,6 +52,19 @@
   Require(again == text);
 
   SetQuietMode(true);
+  std::int32_t point = -1;
+  std::int32_t crc = 1;
+  std::string imported = "earlier";
+  if (OutputCreator::AutoImportTemplate(MenuCodeShortId(1), templateFile, marker, point, imported, crc)) {
+    const std::size_t at = imported.find(marker);
+    Require(at != std::string::npos && point == static_cast<std::int32_t>(at + marker.size()));
+    again = imported;
+    RemoveMenuCodeBlocks(MenuCodeShortId(1), again);
+    Require(again == imported);
+  } else {
+    Require(point == -1 && crc == 1 && imported == "earlier");
+  }
+
   MenuModel model;
   MenuSettings& s = model.settings;
   s.objectNumber = 1;
@@ -55,12 +72,21 @@
   s.insertionPoint = 0;
   s.templateFile = templateFile;
   s.autoImportTemplate = 1;
-  s.insertionMarkerText = "<!--here-->";
-  std::remove(page.c_str());
-  if (OutputCreator::InsertIntoTemplate(false, page, "<!--head-->", "<!--menu-->", MenuCodeMarkerId(1), model)) {
+  s.insertionMarkerText = marker;
+  // The second run has the page of the first for its template.
+  for (int run = 0; run < 2; ++run) {
+    std::remove(page.c_str());
+    const bool placeable = OutputCreator::CheckTemplateInsertion(page, model);
+    const bool placed =
+        OutputCreator::InsertIntoTemplate(false, page, "<!--head-->", "<!--menu-->", MenuCodeMarkerId(1), model);
+    Require(placed == placeable);
     std::string written;
-    Require(platform::fs::ReadFile(page, written));
-    Require(written.find(start + "<!--menu-->" + end) != std::string::npos);
+    Require(platform::fs::ReadFile(page, written) == placed);
+    if (!placed) break;
+    const std::size_t at = written.find(block);
+    Require(at != std::string::npos && written.find(block, at + 1) == std::string::npos);
+    Require(written.find("<!--head-->") != std::string::npos);
+    if (!Write(templateFile, written)) break;
   }
   return 0;
 }
